The preview paint test samples only four points of the bitmap and one point well beyond it, so a paint that damages pixels in between, or spills a little past the edge, goes unnoticed. The second round can also pass on pixels left over from the first. The test should check the whole picture, its immediate surroundings, and that the second paint really redraws it.

The loop invalidates the child window, pumps messages and then compares four points with the reference bitmap: (0, 0), (5, 5), (77, 57) and (154, 114). After that it expects black at (180, 130). That catches a missing picture or a coarse stretch, but for a bitmap of 155 by 115 it looks at four of 17825 pixels. It also leaves a gap between column 154 and column 180, and between row 114 and row 130, where nothing is checked.

The second round has a different weakness. It is meant to prove that the picture comes back after an invalidation, yet the window already holds the correct pixels from the first round. A handler that merely validates the window on the second WM_PAINT, without erasing or drawing, leaves those pixels alone and satisfies the same checks. The round therefore has to start from a picture that is known to be wrong.

For the full comparison I add a helper, CountWrongPixels, that copies the window's corner into a memory bitmap with one BitBlt and compares it there. Calling GetPixel on the window DC for every pixel would be shorter, but such reads can be slow on a composited desktop, and a single copy avoids depending on that. The helper returns a count, so a broken paint gives one failure with a number instead of thousands of messages. A reference pixel that reads as CLR_INVALID counts as wrong, so an unreadable reference cannot pass. The four named points stay, because their failures say exactly where the picture is off.

To spoil the picture I use PatBlt with DSTINVERT at the end of each round, on the DC that is already open. A fixed fill colour could coincide with colours in the bitmap, whereas inversion changes every pixel: RGB(10, 20, 30) becomes RGB(245, 235, 225). I invert only the bitmap's own rectangle, since that is the part the paint has to restore from the bitmap. The inversion after the last round is harmless, because no pixel is read after it. For the surroundings I add the points in the first column and the first row past the bitmap, taken from info.bmWidth and info.bmHeight, next to the existing (180, 130).

Two examples show the difference. If a paint leaves a coloured strip over columns 155 to 164, the present checks all pass, because none of them reads those columns; with the new points, (155, 0) is not black and the test fails. If the second paint draws nothing and leaves the window as it is, today's comparison still matches, while after the inversion the count is 17825 instead of 0. A correct paint gives a count of 0 and black at all four outer points in both rounds, so the test should keep passing with the framework as it is.

@@ -24,6 +24,26 @@
     }
     Sleep(10);
   }
+}
+
+// How many pixels in the width x height top-left corner of `shown` differ from `expected`. The
+// corner is copied into memory once; reading a window pixel by pixel can be slow.
+int CountWrongPixels(HDC shown, HDC expected, int width, int height) {
+  HDC copy = CreateCompatibleDC(shown);
+  HBITMAP pixels = CreateCompatibleBitmap(shown, width, height);
+  HGDIOBJ previous = SelectObject(copy, pixels);
+  EXPECT_TRUE(BitBlt(copy, 0, 0, width, height, shown, 0, 0, SRCCOPY));
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF want = GetPixel(expected, x, y);
+      if (want == CLR_INVALID || GetPixel(copy, x, y) != want) ++wrong;
+    }
+  }
+  SelectObject(copy, previous);
+  DeleteObject(pixels);
+  DeleteDC(copy);
+  return wrong;
 }
 
 TEST(PreviewPaintTest, ChildShowsTheBitmapAtItsOwnSize) {
@@ -56,7 +76,7 @@
 
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(memory, reference);
-  for (int round = 0; round < 2; ++round) {  // and again after the window is invalidated
+  for (int round = 0; round < 2; ++round) {  // and again after the picture is spoilt and invalidated
     InvalidateRect(app.mainWindow, nullptr, TRUE);
     UpdateWindow(app.mainWindow);
     Pump();
@@ -65,8 +85,15 @@
       ASSERT_NE(GetPixel(memory, p.x, p.y), CLR_INVALID);
       EXPECT_EQ(GetPixel(dc, p.x, p.y), GetPixel(memory, p.x, p.y)) << p.x << "," << p.y;
     }
-    // Beyond the bitmap the class background (black) shows: no stretching.
-    EXPECT_EQ(GetPixel(dc, 180, 130), RGB(0, 0, 0));
+    EXPECT_EQ(CountWrongPixels(dc, memory, info.bmWidth, info.bmHeight), 0) << "round " << round;
+    // Beyond the bitmap, from the first column and row past it, the class background (black) shows:
+    // no stretching.
+    for (const POINT p : {POINT{info.bmWidth, 0}, POINT{0, info.bmHeight}, POINT{info.bmWidth, info.bmHeight},
+                          POINT{180, 130}}) {
+      EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+    }
+    // Every pixel of the picture turned wrong: the next round passes only if it is drawn again.
+    EXPECT_TRUE(PatBlt(dc, 0, 0, info.bmWidth, info.bmHeight, DSTINVERT));
     ReleaseDC(app.mainWindow, dc);
   }
   SelectObject(memory, previous);
